The model reader tests only ever see two fixed materials, and they check little of those: one emission channel and the alpha of the glass, for example. A mistake in the other channels, in what a sparse material falls back to, or in which primitive gets which material would pass. Let a test supply its own materials, and cover omitted material properties, slot 0, the alpha modes, several primitives in one mesh including one without a material, the first material index past the end, and materials of a model loaded through the asset file. The reader itself stays as it is.

The test document is assembled by Gltf::text(), which pastes the uri and meshes members into a fixed piece of JSON. The materials are part of that fixed piece: paint, with a white base colour and slot 1 in its extras, and glass, with a translucent colour, an emissive factor and alphaMode BLEND. A test can therefore choose its buffer and its meshes, but it cannot choose a material without editing the finished text by hand.

That limits what the tests can say about materials. Paint and glass are both rather complete: paint states a base colour and a slot, and glass states everything except a slot. No document built from them shows what happens when a material omits its base colour, or when its slot is 0. Those are ordinary things for an exported file to contain.

The existing checks on glass are also thin. They look at g.color.a and g.emission.g and at no other channel. Suppose the reader swapped red and blue. The base colour of glass would come out as 0.4, 0.3, 0.2 with alpha 0.5, and the emission as 0.3, 0.2, 0.1. The alpha is still 0.5 and the green emission is still 0.2, so both present checks pass on a wrong result.

I start there, because the values are already in the document. Checking red, green and blue of both colours makes the swapped result fail at once, since the red of the base colour is expected to be 0.2 and would be 0.4. The three channels of each factor all differ in the glass material, so any exchange between them shows up. I keep EXPECT_FLOAT_EQ, because 0.1 or 0.3 has no exact binary form and goes through a conversion on the way in.

For the rest, the document needs replaceable materials. The natural form is a third string member beside uri and meshes, holding the same two materials as its default. Tests that build a Gltf and leave that member alone still get paint and glass with the same values, so their expectations do not move. The comment above the struct has to mention the materials too, because it tells a test author what may be replaced and how meshes refer to it.

The alternative is to replace substrings in the result of text(). That suits a single number, but a whole material spans nested braces, and a search for it would break whenever the default wording changed. A structured builder for materials would be the other extreme. The struct already takes JSON fragments as strings, and a reader of the test sees exactly what the file would contain, so I follow that convention.

The omitted properties fit a table. Each row is one material together with the colour, emission, transparency and slot it should give. A material with nothing but a name should read as opaque white, without emission and without a slot. These are glTF's own defaults, and they agree with the initial values of ModelPrimitive, whose colour is white, whose emission is black and whose slot is -1.

Slot 0 deserves its own row. ModelPrimitive treats any slot of 0 or more as a material slot of the renderer and -1 as none, so 0 is the value that a careless truth test would lose. Today the tests only know slot 1 and no slot, and a reader that dropped 0 would satisfy both. With the new row, extras holding a slot of 0 must give 0, while extras holding only some other key must still give -1.

The alpha modes get two rows. BLEND on its own must make the primitive transparent, even though the base colour is left at full alpha, so the flag is shown to come from the mode and not from the colour. MASK must leave it opaque: the reader's documented contract ties transparency to BLEND, and MASK is the other mode that someone could mistake for it. In glass the mode and the low alpha always occur together, so the present document cannot separate them.

In the table I use 0.5, 0.25 and 0.125 for the channels. They are exact in both double and float, which lets me compare whole Vec3 values with EXPECT_EQ and keep each row short. The second material in these documents is a plain one named other, because the default Glass mesh still refers to material 1 and would otherwise have nothing to refer to.

A mesh may also hold several primitives, each with its own material. I want one mesh with three: paint, then glass, then one that names no material at all. The order is deliberate. If the reader carried state from one primitive to the next, the last one would inherit the transparency, the alpha of 0.5 or the emission of glass. It should instead be opaque white with slot -1, as a material with nothing but a name is.

On the refusal side, the sharpest index is the first one past the end. If the materials hold a single entry, Cab with material 0 is fine and Glass with material 1 is exactly one too far. A bound written with a greater-than where greater-or-equal is needed would accept that index and read past the list, yet it would still refuse an index far beyond the end. The check looks for the words material 1 in the message, so the refusal has to name the index. That wording probably comes from the same place as the refusal of other bad material indices.

The last place is the asset file test. It asserts that the Truck reference is valid, but a valid reference says little, because a model that cannot be used also stays in the store, marked broken. I add that Truck is not broken, that Cab and Glass are found, that Cab keeps slot 1 and that Glass is transparent. This pins the materials on the route by which scenes get their models.

What must hold afterwards is that the default document carries the same materials as before and that no existing check is loosened. The point most likely to go wrong is the joining of the raw strings in text(): the comma after the materials has to open the next fragment, before the meshes key. If it were missing, the JSON would be invalid and every test that expects a successful read would fail, so that mistake could not go unnoticed.

@@ -64,14 +64,19 @@
   return b;
 }
 
-// A small glTF document whose buffer and meshes a test may replace before calling text(). Both
-// strings are pasted in unchanged, so they must already be valid inside JSON. Meshes refer to
-// accessor 0 for positions, 1 for normals and 2 for indices, and to materials 0 and 1.
+// A small glTF document whose buffer, meshes and materials a test may replace before calling
+// text(). The strings are pasted in unchanged, so they must already be valid inside JSON. Meshes
+// refer to accessor 0 for positions, 1 for normals and 2 for indices, and to materials by their
+// place in `materials`: paint is 0 and glass is 1.
 struct Gltf {
   std::string uri = "data:application/octet-stream;base64," + base64(triangleBuffer());
   std::string meshes =
       R"([{"name": "Cab", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0}]},
                 {"name": "Glass", "primitives": [{"attributes": {"POSITION": 0}, "indices": 2, "material": 1}]}])";
+  std::string materials =
+      R"([{"name": "paint", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1]}, "extras": {"slot": 1}},
+                    {"name": "glass", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.3, 0.4, 0.5]},
+                     "emissiveFactor": [0.1, 0.2, 0.3], "alphaMode": "BLEND"}])";
   std::string text() const {
     // The buffer's length is fixed at 80 whatever the uri holds, so a test with a buffer of
     // another size must also edit the returned text. The index view covers six bytes and leaves
@@ -84,9 +89,8 @@
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
                     {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}],
-      "materials": [{"name": "paint", "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 1]}, "extras": {"slot": 1}},
-                    {"name": "glass", "pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.3, 0.4, 0.5]},
-                     "emissiveFactor": [0.1, 0.2, 0.3], "alphaMode": "BLEND"}],
+      "materials": )" +
+           materials + R"(,
       "meshes": )" +
            meshes + "}";
   }
@@ -134,8 +138,14 @@
   // The glass material has no "slot" in its extras, and -1 stands for that; paint above gives 1.
   EXPECT_EQ(g.slot, -1);
   EXPECT_TRUE(g.transparent);
+  // Every channel differs from its neighbours, so two of them exchanged would show.
+  EXPECT_FLOAT_EQ(g.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(g.color.g, 0.3f);
+  EXPECT_FLOAT_EQ(g.color.b, 0.4f);
   EXPECT_FLOAT_EQ(g.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(g.emission.r, 0.1f);
   EXPECT_FLOAT_EQ(g.emission.g, 0.2f);
+  EXPECT_FLOAT_EQ(g.emission.b, 0.3f);
   // No normals in the file: each face gets its own, pointing the way its winding does.
   ASSERT_EQ(g.normals.size(), g.positions.size());
   EXPECT_NEAR(g.normals[0].z, 1.0f, 1e-6f);
@@ -200,6 +210,70 @@
   std::string err;
   EXPECT_FALSE(read(text, m, err));
   EXPECT_NE(err.find("Failed to decode 'uri'"), std::string::npos) << err;
+}
+
+TEST(ModelFile, WhatAMaterialLeavesOutTakesItsDefault) {
+  struct Case {
+    std::string material;
+    Vec3 color, emission;
+    bool transparent;
+    int slot;
+  };
+  const Vec3 white(1, 1, 1), black(0, 0, 0);
+  // The channels are powers of two, exact in a float, so whole colours can be compared.
+  const Vec3 tint(0.5f, 0.25f, 0.125f);
+  const std::vector<Case> cases = {
+      {R"({"name": "plain"})", white, black, false, -1},
+      {R"({"name": "tinted", "pbrMetallicRoughness": {"baseColorFactor": [0.5, 0.25, 0.125, 1]}})", tint, black, false,
+       -1},
+      {R"({"name": "lamp", "emissiveFactor": [0.5, 0.25, 0.125]})", white, tint, false, -1},
+      // Slot 0 is a slot like any other; extras that do not speak of one leave it at none.
+      {R"({"name": "first", "extras": {"slot": 0}})", white, black, false, 0},
+      {R"({"name": "noted", "extras": {"note": "roof"}})", white, black, false, -1},
+      // Transparency comes from the mode, here with a colour of full alpha, and only from BLEND.
+      {R"({"name": "blend", "alphaMode": "BLEND"})", white, black, true, -1},
+      {R"({"name": "mask", "alphaMode": "MASK"})", white, black, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.material);
+    Gltf g;
+    // Cab draws with the case's material; the second is there because Glass refers to it.
+    g.materials = "[" + c.material + R"(, {"name": "other"}])";
+    Model m("M");
+    std::string err;
+    ASSERT_TRUE(read(g.text(), m, err)) << err;
+    const ModelPrimitive& p = m.find("Cab")->primitives[0];
+    EXPECT_EQ(Vec3(p.color.r, p.color.g, p.color.b), c.color);
+    EXPECT_FLOAT_EQ(p.color.a, 1.0f);
+    EXPECT_EQ(Vec3(p.emission.r, p.emission.g, p.emission.b), c.emission);
+    EXPECT_EQ(p.transparent, c.transparent);
+    EXPECT_EQ(p.slot, c.slot);
+  }
+}
+
+TEST(ModelFile, EachPrimitiveOfAMeshHasItsOwnMaterial) {
+  Gltf g;
+  // The primitive without a material comes right after glass, so anything carried over from one
+  // primitive to the next would show on it.
+  g.meshes = R"([{"name": "Van", "primitives": [{"attributes": {"POSITION": 0}, "indices": 2, "material": 0},
+                {"attributes": {"POSITION": 0}, "indices": 2, "material": 1},
+                {"attributes": {"POSITION": 0}, "indices": 2}]}])";
+  Model m("M");
+  std::string err;
+  ASSERT_TRUE(read(g.text(), m, err)) << err;
+  const ModelMesh* van = m.find("Van");
+  ASSERT_NE(van, nullptr);
+  ASSERT_EQ(van->primitives.size(), 3u);
+  EXPECT_EQ(van->primitives[0].slot, 1);
+  EXPECT_FALSE(van->primitives[0].transparent);
+  EXPECT_EQ(van->primitives[1].slot, -1);
+  EXPECT_TRUE(van->primitives[1].transparent);
+  const ModelPrimitive& bare = van->primitives[2];
+  EXPECT_EQ(bare.slot, -1);
+  EXPECT_FALSE(bare.transparent);
+  EXPECT_EQ(Vec3(bare.color.r, bare.color.g, bare.color.b), Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(bare.color.a, 1.0f);
+  EXPECT_EQ(Vec3(bare.emission.r, bare.emission.g, bare.emission.b), Vec3(0, 0, 0));
 }
 
 TEST(ModelFile, BadFilesAreRefusedWithWhatIsWrong) {
@@ -231,6 +305,15 @@
     EXPECT_FALSE(read(g.text(), m, err));
     EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
   }
+  // The first material past the end: there is one, which Cab uses, and Glass asks for a second.
+  {
+    Gltf g;
+    g.materials = R"([{"name": "paint"}])";
+    Model one("M");
+    std::string why;
+    EXPECT_FALSE(read(g.text(), one, why));
+    EXPECT_NE(why.find("material 1"), std::string::npos) << why;
+  }
   // Indices past the vertices, and not JSON at all.
   std::string text = Gltf().text();
   Model m("M");
@@ -287,7 +370,14 @@
   auto broken = f.h.engine.assets().get<Model>("Broken");
   ASSERT_TRUE(broken.valid());
   EXPECT_TRUE(broken->broken);
-  ASSERT_TRUE(f.h.engine.assets().get<Model>("Truck").valid());
+  auto truck = f.h.engine.assets().get<Model>("Truck");
+  ASSERT_TRUE(truck.valid());
+  // The good model is whole, with the materials its file gives it.
+  EXPECT_FALSE(truck->broken);
+  ASSERT_NE(truck->find("Cab"), nullptr);
+  EXPECT_EQ(truck->find("Cab")->primitives[0].slot, 1);
+  ASSERT_NE(truck->find("Glass"), nullptr);
+  EXPECT_TRUE(truck->find("Glass")->primitives[0].transparent);
 
   // Drops the asset file's problems, so that the count at the end covers the scene alone.
   f.problems.clear();
